When a check in the notifier's process tests fails, the text it prints rarely says what the program was doing. A wait for the started client or for the X window runs out without a word, a second start that keeps running shows up as a bare -2, and one message states what should happen, not what went wrong. These failures are hard to read from a build log alone. Failed checks on the notifier's alert, its tray icon, its status window and its exit should say in plain words what went wrong, with the relevant output or window list where that helps.

These tests run the notifier as a separate process, so when a check fails the evidence sits outside the test: in the notifier's standard error, in report.txt from the dialog script, in opened.txt from the started client, and in the list of windows on the desktop. The test folder is temporary, so these files are probably gone once the test ends. Whatever the failure text leaves out then cannot be looked up afterwards.

The present checks use this evidence unevenly. The wait for the alert prints notifier.txt.err, and so does the wait for Shell_TrayWnd, but with no sentence saying what was awaited. The wait for opened.txt prints nothing of its own, and neither do the wait for TopWindow, the click and the final wait for "Looking For Mail". GoogleTest then shows only the condition, which for a Within call is a lambda and the word false.

One message is misleading as well. The check that the status window goes away prints "the status window hides at the first tick" when it fails. That sentence describes the correct behaviour, yet it appears exactly when the behaviour did not happen. Someone reading a log has to open the source to learn that the opposite is true, so I want failure messages to state the failure.

The exit checks have a different problem. Ended returns an int in which -1 stands for a process that did not exit normally, and -2 stands for one that still runs when the wait is over. Take a second start that never ends: EXPECT_EQ(0, second.Ended(20)) reports 0 against -2 and no more. I add a static Ending next to Ended that turns the number into words. The same case then also reads "the second start still runs", followed by the contents of second.txt.err. A second start that exits with 3 reads "the second start ended with status 3".

For Ending to be truthful, the process must have started in the first place. The second start and the unreadable-settings test do not check pid before they wait, so a failed spawn could be described as a program that still runs. I therefore put ASSERT_GT on pid before both waits, the same check the other notifier runs probably already make. It is a small tightening, and it holds whenever the executable can be started at all.

For the files I want one place that knows which ones matter. Left gives one file under its name, and says "empty or missing" when there is nothing to show. Traces joins the standard error of the named run, the server's standard error, report.txt and opened.txt. The server's errors go to its output name plus .err, which is why I read server.txt.err. I prefer reading that file over calling server->Errors(), because all four parts then get the same heading and the same treatment when empty.

The alternative is to append more ReadAll calls to each assertion, as two of them do today. That repeats the same file names at every check, and an empty file prints as an empty string, which looks the same as a check that forgot to print it. The explicit "empty or missing" matters here: an empty report.txt suggests that no alert reached the script, while a filled report.txt beside an empty opened.txt points to the step that starts the client.

The tray test needs the windows as well as the files. Its shown lambda compares visible windows by class and title, so the useful evidence is the list it searched. I add a listed lambda that goes through windows.OtherWindows() and writes the class, the title and a "(hidden)" mark for each window, then appends Traces. If the click has no effect and the status window is still hidden, the present output is only a false condition. The new output says that the click did not show the status window, and a line ending in "Looking For Mail" (hidden) shows that the window exists but stayed hidden.

There is one limit to keep in mind. The list is taken after the wait has ended, not at the last poll, so a window that changes in between appears in its later state. I accept that, because recording every poll would make the test more complicated for little gain. The list still separates the cases that matter most: no window at all, a hidden one, and one with another title.

The alert test gets the number of messages sent in its text, because its loop stops after ten. "no alert came after 10 messages" says something different from the same sentence with 0, which would mean that the sending itself never got going. The two checks on report also gain a sentence each, naming the item number they look for. I keep to the numbers 9 and 12 because those are what the checks compare.

None of this changes what passes. The conditions, the expected values, the window titles and the waiting times of the existing checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the files or list the windows for it. Where Ended supplies the number, I store it in a status variable first, because a second call would wait again and could give a different answer.

No new test case is needed, since the output of a failing assertion is the only thing affected. What I would check by hand is that each message reads properly when its condition is forced to fail, particularly the joins: Ending starts with a space and Left starts with a line break, so the sentence comes first and each file begins on its own line. For the unreadable-settings test, a missing error line should then show what the notifier wrote to notifier.txt.err, if it wrote anything.

@@ -95,6 +95,12 @@
     if (!Within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -2;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What a status that Ended gave means, to follow the program's name in a failure text.
+  static std::string Ending(int status) {
+    if (status == -2) return " still runs";
+    if (status == -1) return " was ended by a signal";
+    return " ended with status " + std::to_string(status);
   }
   pid_t pid = -1;
 };
@@ -222,6 +228,18 @@
     ASSERT_EQ(0, QVPRec16(sent.data(), 0));
   }
 
+  // One file of the test's folder under its name, for a failure text.
+  std::string Left(const std::string& file) const {
+    const std::string text = ReadAll(out.Host(file));
+    if (text.empty()) return "\n" + file + ": empty or missing";
+    return "\n" + file + ":\n" + text;
+  }
+  // What a failed check shows of the notifier whose output goes to `run`: its errors and the
+  // server's, what the script read from the alert, and what the started client was given.
+  std::string Traces(const std::string& run) const {
+    return Left(run + ".err") + Left("server.txt.err") + Left("report.txt") + Left("opened.txt");
+  }
+
   TempDataFolder data;
   TempDataFolder out;
   std::unique_ptr<Server> server;
@@ -303,17 +321,20 @@
     if (sent >= 10) return false;
     SendToBea(admin, "Budget figures " + std::to_string(++sent));
     return Within(3, [&] { return !ReadAll(out.Host("report.txt")).empty(); });
-  })) << ReadAll(out.Host("notifier.txt.err"));
+  })) << "no alert came after " << sent << " messages" << Traces("notifier.txt");
   // The script read the alert's sender and subject lines as the status window showed them.
   const std::string report = ReadAll(out.Host("report.txt"));
-  EXPECT_EQ(0u, report.find("9 ")) << report;
-  EXPECT_NE(std::string::npos, report.find("\n12 ")) << report;
+  EXPECT_EQ(0u, report.find("9 ")) << "the alert's report does not begin with item 9:\n" << report;
+  EXPECT_NE(std::string::npos, report.find("\n12 ")) << "the alert's report has no line for item 12:\n" << report;
   // Open started the client with the mailbox's URL, escaped, as its one argument.
-  ASSERT_TRUE(Within(20, [&] { return ReadAll(out.Host("opened.txt")).find('\n', 2) != std::string::npos; }));
+  ASSERT_TRUE(Within(20, [&] { return ReadAll(out.Host("opened.txt")).find('\n', 2) != std::string::npos; }))
+      << "the alert's Open did not start the client" << Traces("notifier.txt");
   EXPECT_EQ("1\nqvp://Bea@127.0.0.1/MailBox\n", ReadAll(out.Host("opened.txt")));
   // A second start finds the first and ends at once.
   Notifier second(env, out.Host("second.txt"));
-  EXPECT_EQ(0, second.Ended(20));
+  ASSERT_GT(second.pid, 0) << "the second start could not be made";
+  const int status = second.Ended(20);
+  EXPECT_EQ(0, status) << "the second start" << Notifier::Ending(status) << Traces("second.txt");
   admin.Send(kQVPLogout, {});
   (void)admin.Await(kQVPLogout);
   EXPECT_EQ(0, server->Stop());
@@ -336,15 +357,26 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(Within(30, [&] { return shown("Shell_TrayWnd", ""); })) << ReadAll(out.Host("notifier.txt.err"));
-  ASSERT_TRUE(Within(30, [&] { return !shown("", "Looking For Mail"); })) << "the status window hides at the first tick";
+  // The windows as they stand now, for a failure text.
+  auto listed = [&] {
+    std::string text = "\nwindows on the desktop:";
+    for (const user::WindowRecord& w : windows.OtherWindows())
+      text += "\n  " + w.class_name + " \"" + w.title + "\"" + (w.visible ? "" : " (hidden)");
+    return text + Traces("notifier.txt");
+  };
+  ASSERT_TRUE(Within(30, [&] { return shown("Shell_TrayWnd", ""); }))
+      << "the notification area did not show" << listed();
+  ASSERT_TRUE(Within(30, [&] { return !shown("", "Looking For Mail"); }))
+      << "the status window did not hide at the first tick" << listed();
   XEvents x(xserver.display());
-  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << "the test could not connect to display " << xserver.display();
   unsigned long window = 0;
-  ASSERT_TRUE(Within(30, [&] { return (window = x.TopWindow()) != 0; }));
+  ASSERT_TRUE(Within(30, [&] { return (window = x.TopWindow()) != 0; }))
+      << "the notifier mapped no X window" << listed();
   // The screen is 1024 by 768; the area holds the one icon in its 22-pixel slot.
-  ASSERT_TRUE(x.Click(window, 1024 - 14, 768 - 14));
-  EXPECT_TRUE(Within(30, [&] { return shown("", "Looking For Mail"); }));
+  ASSERT_TRUE(x.Click(window, 1024 - 14, 768 - 14)) << "the click could not be sent to the X window";
+  EXPECT_TRUE(Within(30, [&] { return shown("", "Looking For Mail"); }))
+      << "the click on the tray icon did not show the status window" << listed();
   EXPECT_EQ(0, server->Stop());
 }
 
@@ -354,8 +386,11 @@
   std::vector<std::string> env = NotifierEnvironment();
   ASSERT_TRUE(out.WriteFile("registry/HKCU/software/haldercove/velloridge/notifier/.values", "not a registry\n"));
   Notifier notifier(env, out.Host("notifier.txt"));
-  EXPECT_EQ(2, notifier.Ended(20));
-  EXPECT_NE(std::string::npos, ReadAll(out.Host("notifier.txt.err")).find("the settings cannot be read"));
+  ASSERT_GT(notifier.pid, 0) << "the notifier could not be started";
+  const int status = notifier.Ended(20);
+  EXPECT_EQ(2, status) << "the notifier" << Notifier::Ending(status) << Traces("notifier.txt");
+  EXPECT_NE(std::string::npos, ReadAll(out.Host("notifier.txt.err")).find("the settings cannot be read"))
+      << "the notifier did not say why it ended" << Traces("notifier.txt");
 }
 
 }  // namespace
